The TNEnumType tests claim more than they verify. After a refused duplicate, and after a copy gains a literal, only the number of literals in the original is checked, so a literal whose index had moved, or an index shared between copy and original, would pass. After donePopulating only Blue's index is looked up. Make these places confirm that names and indexes still agree in both directions, and that copies stay independent whichever side grows. Confirm too that okToAdd leaves the type as it was. A failure should say which moment it belongs to. Library behaviour stays unchanged.

The weakness is in the tests' own logic: several checks look at one symptom where the comment or test name promises a whole state. TNEnumType keeps its literals twice, once in a vector that gives index order and once in a hashed index from literal to position. An assertion on values() sees only the vector, and an assertion on type["Blue"] sees only one entry of the hashed index. A fault that makes the two disagree can therefore slip between them.

The refused duplicate is the clearest case. After the exception for Red has been examined, the test asserts that values().size() is 3, adds "red" and asserts that type["red"] is 3. Suppose addName wrote the new position into the hashed index before noticing that Red was already there, and then raised. The vector would still hold three literals, "red" would still get 3, and type["Red"] would wrongly answer 3 instead of 0. The present lines accept that. With the full comparison straight after the refusal, the lookup of Red yields 3 where 0 is expected, and the test fails.

The copy test has the same hole in another form. It adds Black to the copy, asserts that the original's values().size() is 3 and then that the copy answers 3 for Black. If the vector were copied but the hashed index were shared, both assertions would hold, although type.check("Black") on the original would answer true. The new assertion expects false there, so a shared index is caught. I also compare the copy with Red, Green and Blue before it is changed, because a copy that lost or reordered a literal would otherwise show up only indirectly, if at all.

Independence also has a second direction. The present lines grow the copy and look at the original, but they never grow the source after a copy has been taken. I cover this at the end of the same test: a further type is copy-constructed from the four-literal copy, then White is added to the source. The later type must still hold Red, Green, Blue and Black and must not know White, while the source must hold five literals with White at index 4. Doing this last matters, because the comment about four literals against three, further up, stays true only while the copy has exactly four.

For donePopulating, the comment says that the literals and their indexes are unchanged, yet the assertions cover the list of values and the index of Blue alone. Red and Green could answer wrongly without notice. The full comparison includes both existing checks, since it compares values() as a whole and looks up each expected literal, so replacing those two lines loses nothing. The same holds for the two size checks, which become exact comparisons of content.

I considered writing the missing lookups out at each place. That would mean a block of near-identical lines per moment, and the next person to add a case would again pick a few of them. One helper in the anonymous namespace, expectLiterals, is the better fit: it takes the type and the expected literals in order and asks through values(), literalCount(), both forms of check(), both subscript operators and literalText(). It also asks at the first index past the end, where check() must be false and literalText() must be null.

The helper must fail cleanly rather than through an exception. Both subscript operators raise TNException for something unknown, which would end the whole test with a less useful message. So the count is an ASSERT_EQ before the loop, and the presence of each literal is an ASSERT_TRUE before its index is looked up. A fatal assertion in a void function returns only from the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

A shared helper has one drawback: the reported line is inside the helper, not at the call. I pass a short text naming the moment and put it in SCOPED_TRACE, so that a failure says, for example, that it happened after the refused duplicate. There is also a limit to what the helper can see. It cannot find a stray entry in the hashed index, since it asks only about literals it expects. For that reason the copy checks also ask about Black and White by name.

The test that ends with okToAdd gets the comparison too. It asserts the answers for Red and "red" but nothing afterwards, so a query that entered the literal it was asked about would go unseen. I expect three literals there, and check("red") to be false.

Nothing in the library has to change. The new expectations follow from the documented contract of TNEnumType: indexes are dense and follow the order of addition, a refused add changes nothing, a copy has its own name and literals, and donePopulating only trims storage. The literals go to the lookups through c_str(), so the string_view overloads are chosen exactly as they are for the string constants already used in these tests.

@@ -24,6 +24,28 @@
     return type;
 }
 
+// Checks that `type` holds the literals `expected` in that order, and that the list, the lookups
+// by index and the lookups by literal all agree on it. `when` names the moment in the trace of a
+// failure, whose reported line is in here. A stray literal known only to the lookup by name is
+// not found this way: ask check() for it.
+void expectLiterals(const char* when, const TNEnumType& type,
+                    const std::vector<SgxString>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(type.values(), expected);
+    ASSERT_EQ(type.literalCount(), expected.size());
+    for (unsigned long index = 0; index < expected.size(); ++index) {
+        const char* literal = expected[index].c_str();
+        EXPECT_TRUE(type.check(index));
+        EXPECT_EQ(type[index], expected[index]);
+        EXPECT_STREQ(type.literalText(index), literal);
+        // Asked first, so that a missing literal fails here instead of raising below.
+        ASSERT_TRUE(type.check(literal)) << literal;
+        EXPECT_EQ(type[literal], index);
+    }
+    EXPECT_FALSE(type.check(expected.size()));
+    EXPECT_EQ(type.literalText(expected.size()), nullptr);
+}
+
 } // namespace
 
 TEST(TNEnumType, LiteralsGetDenseIndexesInOrderOfAddition) {
@@ -40,6 +62,9 @@
     EXPECT_FALSE(type.okToAdd("Red"));
     // okToAdd is case-sensitive, so red may be added beside Red.
     EXPECT_TRUE(type.okToAdd("red"));
+    // okToAdd only asks: neither literal was entered by it.
+    EXPECT_FALSE(type.check("red"));
+    expectLiterals("after okToAdd", type, {"Red", "Green", "Blue"});
 }
 
 TEST(TNEnumType, DuplicateLiteralNamesTheLiteral) {
@@ -54,9 +79,11 @@
     EXPECT_EQ(e->enumAttrName(), "");
     EXPECT_EQ(e->reasonText(), "Unable to create enumeration type: The requested name duplicates "
                                "an existing name.\n\nEnumeration type name: Red");
-    EXPECT_EQ(type.values().size(), 3u);
+    // Red in particular keeps index 0 and does not take the one the refused add would have given.
+    expectLiterals("after the refused duplicate", type, {"Red", "Green", "Blue"});
     type.addName("red"); // case-sensitive: a different literal
     EXPECT_EQ(type["red"], 3u);
+    expectLiterals("after adding red", type, {"Red", "Green", "Blue", "red"});
 }
 
 TEST(TNEnumType, UnknownLiteralOrIndexRaises) {
@@ -86,8 +113,12 @@
     // is changed.
     auto* copy = dynamic_cast<TNEnumType*>(copied.get());
     ASSERT_NE(copy, nullptr);
+    expectLiterals("fresh copy", *copy, {"Red", "Green", "Blue"});
     copy->addName("Black");
-    EXPECT_EQ(type.values().size(), 3u);
+    // The original sees the new literal neither in its list nor in its lookup by name.
+    expectLiterals("original after the copy grew", type, {"Red", "Green", "Blue"});
+    EXPECT_FALSE(type.check("Black"));
+    expectLiterals("copy after it grew", *copy, {"Red", "Green", "Blue", "Black"});
     EXPECT_EQ((*copy)["Black"], 3u);
 
     // Four literals against three still compare equal, because only the name counts.
@@ -102,6 +133,13 @@
 
     // donePopulating leaves the literals and their indexes unchanged.
     type.donePopulating();
-    EXPECT_EQ(type.values(), (std::vector<SgxString>{"Red", "Green", "Blue"}));
-    EXPECT_EQ(type["Blue"], 2u);
+    expectLiterals("after donePopulating", type, {"Red", "Green", "Blue"});
+
+    // The other direction: a literal added to the source does not reach a copy made before. Last,
+    // because the comparisons above count on four literals in the copy.
+    const TNEnumType later(*copy);
+    copy->addName("White");
+    expectLiterals("later copy after its source grew", later, {"Red", "Green", "Blue", "Black"});
+    EXPECT_FALSE(later.check("White"));
+    expectLiterals("source after it grew", *copy, {"Red", "Green", "Blue", "Black", "White"});
 }
